When memory runs out while a mesh is being made, the result can be silently wrong. The blank can come out around a few of the vertices and look like a normal, much smaller one. A position whose vertex could not be stored can later be taken for another vertex.

A workshop would cut from these numbers, so running out of memory here must end in an error. If the points for the blank cannot be collected, finishing the mesh should fail like its other failures, with the file's name and a message about memory. A vertex that could not be stored must leave no trace.

`leastRectangle` copies the plan position of every vertex into a `suDynamicArray<mg2DPoint_c>` with `points.Add`, and ignores what `Add` returns. That return value matters. The header of the array says that an array that cannot grow loses its elements and its block and returns -1. It does not throw, so code that is used to `std::vector` gets no hint that anything went wrong.

The loop makes this worse, because it simply goes on. The next `Add` finds a null handle, allocates a fresh block for 8 elements, which may well succeed because the large block has just been released, and stores its point at index 0. From then on the array looks healthy, but it holds just the vertices after the failure. The hull and the rectangle are then computed from that remainder.

Take a plate of 30 vertices, where the first 24 form the outline and the last 6 surround a hole. The capacity starts at 8 and grows by 16, so 24 points fit and the 25th needs a larger block. If that growth fails, `Add` returns -1 and the 24 outline points are gone. The 26th vertex gets index 0, and the loop ends with 5 points, all at the hole. The present lines report a rectangle around those 5 points as the blank of the whole plate. With the new lines the 25th point raises an error, and no rectangle is computed.

If the failure hits the very last vertex, the array ends up empty. The hull then presumably has fewer than 3 points, and the branch for points on one line reads `points[0]` and `points[points.Count() - 1]`, which is index -1, through a null handle. That is undefined behaviour. The same check at each insertion rules this out, because the function never gets past the loop with points missing.

I put the check into a small function, `append`, which throws `std::bad_alloc` when `Add` returns a negative index. I use it for the vertices and also for the two ends that form the degenerate polygon, since a lost end there would give a wrong polygon as well. Checking once after the loop by comparing counts would also work for the vertices, but it would keep filling an array that is already useless, and the two ends would need a check of their own.

`std::bad_alloc` is the right signal inside the helpers, because they do not know which file the mesh comes from. `finish` does know: it already throws `Failure(file_, ...)` for a mesh without vertices. So it catches `std::bad_alloc` around `stockOf` and throws a `Failure` with the file's name and the number of vertices. For the plate, the text is "not enough memory for the stock of 30 vertices". By the time the handler runs, unwinding has released the arrays, so there is normally room to build the message. If there is not, another `std::bad_alloc` leaves `finish`, which is still an error and not a wrong result.

The other weak spot is in `vertex`. It first puts the position into `indices_` with the index `next`, and then appends to `mesh_.vertices`. If `emplace_back` throws, the entry stays although no vertex has that index. Suppose 10 vertices are stored and position P fails in this way: `indices_` maps P to 10. If the caller carries on with position Q, Q also gets index 10 and is stored there. Asking for P again then returns 10, which is Q, so two different corners become one.

I remove the entry again when `emplace_back` throws, and rethrow the same exception. A reference to P afterwards is a new attempt with the index that is correct at that moment. Appending the vertex first is no simpler, because `try_emplace` is what tells whether the position is new. The callers, the mesh file reader and the web binding, just collect the returned indices, and probably neither goes on after such an exception. The repair is still cheap, and it makes the function safe whatever a caller does.

For normal input the results stay the same. `append` passes the same points in the same order to the same `Add`, the two ends are the same elements, and the new handlers run only when something throws. `finish` assigns `mesh_.stock` only after `stockOf` has returned, so a failure leaves the collected vertices in the maker.

One thing still has to be checked: how `convexHull` behaves when its own output array cannot grow. It probably fills `hull` through the same class, and a short hull is indistinguishable here from points on one line. I do not want to guess at a test for that, because a tolerance of my own could reject thin parts that work today.

A test needs an allocation that can be made to fail. It should let the growth for the 25th point fail once and then succeed, since this is the case that yields a plausible but wrong blank, and expect a `Failure` from `finish`. A second test should let the storage of a vertex fail, add a different position, and expect the first position to get an index of its own. The ordinary cases, a solid part and points on one line, should keep their present values.

@@ -6,6 +6,7 @@
 #include "files.h"
 
 #include <cmath>
+#include <new>
 #include <utility>
 
 #include <fmt/core.h>
@@ -22,16 +23,23 @@
 
 namespace {
 
-/// The least rectangle around the vertices in plan, in the middle of their height.
+/// Appends a point. Throws std::bad_alloc when the array cannot grow: it has then lost all its
+/// elements, and the next Add would start it anew, so that the loss would go unnoticed.
+void append(suDynamicArray<mg2DPoint_c> &points, mg2DPoint_c const &point) {
+    if (points.Add(point) < 0) throw std::bad_alloc();
+}
+
+/// The least rectangle around the vertices in plan, in the middle of their height. Throws
+/// std::bad_alloc when there is no memory for the points.
 std::array<mgPoint_c, 4> leastRectangle(Mesh const &mesh) {
     suDynamicArray<mg2DPoint_c> points;
-    for (mgPoint_c const &p : mesh.vertices) points.Add({p.x(), p.y()});
+    for (mgPoint_c const &p : mesh.vertices) append(points, {p.x(), p.y()});
     suDynamicArray<mg2DPoint_c> hull;
     convexHull(points, hull); // sorts the points
     if (hull.Count() < 3) {   // they are on one line: its ends are the polygon
         hull = suDynamicArray<mg2DPoint_c>();
-        hull.Add(points[0]);
-        hull.Add(points[points.Count() - 1]);
+        append(hull, points[0]);
+        append(hull, points[points.Count() - 1]);
     }
     mg2DPoint_c corners[4];
     constexpr int kLeastArea = 0;
@@ -51,6 +59,7 @@
     return rounded < 0.0 ? rounded + 180.0 : std::fmod(rounded, 180.0);
 }
 
+/// The stock of a mesh that has vertices and bounds. Throws std::bad_alloc as `leastRectangle`.
 Stock stockOf(Mesh const &mesh) {
     /// How much longer the second side must be to be the length, as a share: sides that differ by
     /// rounding alone are equal.
@@ -84,14 +93,29 @@
     }
     auto const next = static_cast<std::uint32_t>(mesh_.vertices.size());
     auto const [entry, isNew] = indices_.try_emplace(position, next);
-    if (isNew) mesh_.vertices.emplace_back(x, y, z);
+    if (isNew) {
+        try {
+            mesh_.vertices.emplace_back(x, y, z);
+        } catch (...) {
+            // No vertex has this index. If the entry stayed, the position would share the index
+            // with the next new one.
+            indices_.erase(entry);
+            throw;
+        }
+    }
     return entry->second;
 }
 
 Mesh MeshMaker::finish() {
     if (mesh_.vertices.empty()) throw Failure(file_, "the mesh has no vertices");
     mg_BoundPoints(mesh_.vertices.data(), static_cast<int>(mesh_.vertices.size()), mesh_.bounds);
-    mesh_.stock = stockOf(mesh_);
+    try {
+        mesh_.stock = stockOf(mesh_);
+    } catch (std::bad_alloc const &) {
+        // The arrays of points are released by now, which leaves memory for the message.
+        throw Failure(file_, fmt::format("not enough memory for the stock of {} vertices",
+                                         mesh_.vertices.size()));
+    }
     return std::move(mesh_);
 }
 
